Constants cannot be written in the notation of IEC 61131-3. A long bit pattern such as 2#1010_0101 is rejected because of its underscore, and so is a typed constant such as WORD#16#FF. Single underscores between two digits should be accepted in integer and real constants, but still refused in addresses and in the base before a #. The type names BOOL, BYTE, WORD, DWORD, SINT, INT, DINT, USINT, UINT, UDINT and REAL should be accepted in front of a number, and an integer outside its type's range should raise an error. Constants that are accepted today must keep their meaning.

The need shows most clearly with bit patterns. A 32-bit binary constant is a row of 32 digits that nobody can check by eye, and the underscore is the standard's remedy for that. The type name is the other half of the same notation: it states how wide the number is meant to be, so a number that cannot fit is caught when it is read and not when it is silently truncated.

Take 2#1010_0101 under the present lines. parseInteger reads 2, sees the #, accepts 2 as the base and calls takeDigits in base 2. That call reads 1010, which is 10, and stops at the underscore, because digitValue gives 99 for it. The remaining text is _0101, so the test for leftover text raises "Syntax error in number". With the new lines the underscore stands between two digits of base 2 and is passed over, the whole text is consumed, and the value is 165 with base 2.

The other number paths fail on an underscore for reasons of their own. The negative branch demands allDigits of everything after the minus, so -1_000 is refused there. parseReal hands its text to a conversion that does not know the underscore as part of a number. So there is no single gate to open: the integer and the real reading each need the rule.

I put the rule itself in one small predicate, isGroupMark. An underscore counts only if the characters directly before and after it are digits of the base in use. This settles the awkward cases without further code: a leading or trailing underscore lacks a neighbour, and in a doubled underscore each one has the other as a neighbour, which is no digit. The base matters as well, since F_E is a proper group in base 16 but not in base 10.

takeDigits is shared with other readers, and its calls without a base most likely include those for addresses, where an underscore has no business. So grouping has to be asked for through a parameter that defaults to Grouping::None. A call that does not mention it reads just what it reads today. The alternative of making takeDigits always skip underscores would be shorter, but it would quietly widen every text that passes through it.

Stripping the underscores from the whole constant before either parser sees it is another option. I decide against it for integers, because the stripping step would have to know the base in order to judge the neighbours, and the base is only found during parsing. For reals the digits are always decimal, and the conversion needs contiguous characters anyway, so there a stripped copy is the right tool.

In parseReal the copy is made only when the text contains an underscore, so ordinary reals cost no extra string. withoutGroupMarks drops the proper separators and leaves a misplaced one where it is. The existing test of the allowed characters then refuses it with "Wrong Float format", the message it gets today. So 1_000.5 becomes 1000.5, while 1_.5 keeps its underscore and fails. The copy lives in parseReal itself, so the view s stays valid for the whole function, including the later look at the text when a value is out of range.

The first number in parseInteger is either the value or the base. I want 1_000 to work, but 1_6#FF is only confusing, so the base stays ungrouped. Looking for a # before reading decides which of the two it is. For 1_6#FF the reading stops after 1, the next character is an underscore and not a #, and the leftover text raises "Syntax error in number" as it does now.

For negative numbers I replace the allDigits test by reading first and then demanding that nothing is left. For a text without underscores the two are equivalent: takeDigits stops at the first character that is no digit, which is just what allDigits would have objected to. The separate test for an empty text has to stay, because a lone minus leaves nothing to read and would otherwise pass as zero. The limit of 2 to the power 31 on the magnitude is untouched, so -2_147_483_648 is accepted and -2_147_483_649 is not.

Typed constants need a place of their own in the dispatch. INT#40000 starts with neither a digit nor a sign, so today it passes parseConstant by and lands in the switch over the first letter, which probably reports an unknown operand. With the new lines the prefix INT# is recognised, parseInteger reads 40000, and this is above 0x7FFF, so "Syntax error in number" is raised. UINT#40000 yields the integer 40000. I reuse this message because parseInteger already raises it for a negative number that is too large.

The lookup has to run before the switch, since the letter S is also an area and SINT#5 would otherwise be handed to it. It matches only a complete type name together with its #. That matters because subroutine names keep their whole text as written, and a name that happens to contain a # must not be caught. When no prefix fits, parseTypedConstant returns an empty optional and the switch sees the text unchanged.

The range test uses whole(), which gives the number as written and not the stored 32-bit pattern. DWORD#16#FFFFFFFF is stored as -1, but whole() reports 4294967295, which is exactly the upper limit of DWORD. The same rule means that INT#16#FFFF is 65535 and is refused, not reinterpreted as -1. I prefer that, because the point of the type name is to reject numbers that do not fit. REAL# goes straight to parseReal, so REAL#5 gives the real 5.0, although a bare 5 remains an integer.

Both parsers read the first character at once, so the text after a prefix must not be empty. I require it to start with a digit or a sign, the condition a bare constant already meets, and share that condition through startsNumber. Thus INT# alone and INT#INT#5 raise an error. OperandSyntax has no field for a type name or for the grouping, so an operand printed back shows neither; that is acceptable, as the value and the base survive. Whether the tokenizers in front of this code pass an underscore or a type name through as one token still has to be checked.

Tests should pin down 2#1010_0101 as 165, -1_000, 1_000.5 and 16#FFFF_FFFF with whole() equal to 4294967295. They should hold the refusals too: 1_, 1__0, 16#_FF, 1_6#FF and an underscore inside an address. For the types, both limits of a signed and an unsigned one are worth a case, with the first number beyond each, as are REAL#5 giving the form Real and a subroutine name that contains a #.

@@ -3,13 +3,18 @@
  * leading characters and fills an OperandSyntax without needing a CPU; bindOperand then chooses
  * the operand class by the form and hands it the CPU's area, record, accumulator or device field.
  * Numbers are read in 64 bits and saturate, so the range tests that follow still see an oversized
- * number as oversized. Text that fits no form raises an error.
+ * number as oversized. Constants may be written as in IEC 61131-3: a single underscore may stand
+ * between two digits, as in 2#1010_0101, and a type name in front of the number, as in WORD#16#FF.
+ * The type name settles the form and the range and is not kept. Text that fits no form raises an
+ * error.
  */
 #include "operands/OperandParser.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/CPU.h"
 #include "core/CPUException.h"
@@ -41,13 +46,28 @@
     return 99;
 }
 
-// Reads the digits of `base` at the front of `s` and removes them. The value saturates at
-// tooBig, so that no text can wrap around into a small valid number.
-std::uint64_t takeDigits(std::string_view& s, int base = 10) {
+// Whether underscores may group the digits of a number. They may in constants; addresses and the
+// base before a # are read without.
+enum class Grouping { None, Underscores };
+
+// True for an underscore with a digit of `base` directly on either side. An underscore is no digit
+// itself, so two in a row fail, as does one at the start or the end of the text.
+bool isGroupMark(std::string_view s, std::size_t i, int base) {
+    return s[i] == '_' && i > 0 && i + 1 < s.size() && digitValue(s[i - 1]) < base &&
+           digitValue(s[i + 1]) < base;
+}
+
+// Reads the digits of `base` at the front of `s` and removes them, together with the underscores
+// between them if `grouping` allows these. The value saturates at tooBig, so that no text can wrap
+// around into a small valid number.
+std::uint64_t takeDigits(std::string_view& s, int base = 10, Grouping grouping = Grouping::None) {
     std::uint64_t value = 0;
     std::size_t n = 0;
-    for (; n < s.size() && digitValue(s[n]) < base; ++n) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(s[n]));
+    for (; n < s.size(); ++n) {
+        if (grouping == Grouping::Underscores && isGroupMark(s, n, base)) continue;
+        const int digit = digitValue(s[n]);
+        if (digit >= base) break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Clamping in each round keeps the value at or below 2^32 before the next multiplication,
         // so the product stays far inside 64 bits however long the text is.
         if (value > tooBig) value = tooBig;
@@ -110,9 +130,25 @@
     return o;
 }
 
+// The decimal text without the underscores that group its digits. A misplaced underscore stays in,
+// so that the test of the characters still finds it.
+std::string withoutGroupMarks(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!isGroupMark(s, i, 10)) plain += s[i];
+    return plain;
+}
+
 // Needs a nonempty text, since the first character is read at once.
 OperandSyntax parseReal(std::string_view text) {
     std::string_view s = text;
+    // The conversion below knows no underscores. The copy must live as long as s looks at it.
+    std::string plain;
+    if (text.find('_') != std::string_view::npos) {
+        plain = withoutGroupMarks(text);
+        s = plain;
+    }
     // The conversion below knows no leading "+"; a second sign after it is no number.
     if (s[0] == '+') {
         s.remove_prefix(1);
@@ -144,8 +180,10 @@
     if (s[0] == '+') s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') {
         s.remove_prefix(1);
-        if (s.empty() || !allDigits(s)) raise("Syntax error in number");
-        std::uint64_t magnitude = decimal(s);
+        if (s.empty()) raise("Syntax error in number");
+        std::uint64_t magnitude = takeDigits(s, 10, Grouping::Underscores);
+        // What is left starts with neither a digit nor an underscore between two digits.
+        if (!s.empty()) raise("Syntax error in number");
         // One more than the largest positive int is allowed, because -2147483648 fits into 32
         // bits; -2147483649 does not.
         if (magnitude > std::uint64_t{1} << 31) raise("Syntax error in number");
@@ -155,14 +193,16 @@
     }
     // These digits are the value itself or, when a # follows, the base: 16#FF reads 16 here and
     // then 255 in base 16.
-    std::uint64_t value = takeDigits(s);
+    // A base is not grouped: 1_6#FF stops at its underscore and fails as leftover text below.
+    const bool based = s.find('#') != std::string_view::npos;
+    std::uint64_t value = takeDigits(s, 10, based ? Grouping::None : Grouping::Underscores);
     int base = 10;
     if (!s.empty() && s[0] == '#') {
         // A saturated number fails this test as well, so the cast to int below cannot lose digits.
         if (value < 2 || value > 35) raise("Wrong base");
         base = static_cast<int>(value);
         s.remove_prefix(1);
-        value = takeDigits(s, base);
+        value = takeDigits(s, base, Grouping::Underscores);
     }
     if (!s.empty()) raise("Syntax error in number");
     // Digits that need more than 32 bits would wrap into some other number.
@@ -176,6 +216,57 @@
     bool real = text.find('#') == std::string_view::npos &&
                 text.find_first_of(".EeIN", 1) != std::string_view::npos;
     return real ? parseReal(text) : parseInteger(text);
+}
+
+// ---- typed constants
+
+// A number starts with a digit or a sign, whether or not a type name stands in front of it.
+bool startsNumber(char c) {
+    return isDigit(c) || c == '+' || c == '-';
+}
+
+// An integer or bit string type of IEC 61131-3 and the numbers it holds, both limits inclusive.
+struct IntegerType {
+    std::string_view prefix; // the name with the # that ends it
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr IntegerType integerTypes[] = {
+    {"BOOL#", 0, 1},
+    {"BYTE#", 0, 0xFF},
+    {"WORD#", 0, 0xFFFF},
+    {"DWORD#", 0, 0xFFFFFFFF},
+    {"SINT#", -0x80, 0x7F},
+    {"INT#", -0x8000, 0x7FFF},
+    {"DINT#", -0x80000000LL, 0x7FFFFFFF},
+    {"USINT#", 0, 0xFF},
+    {"UINT#", 0, 0xFFFF},
+    {"UDINT#", 0, 0xFFFFFFFF},
+};
+
+constexpr std::string_view realPrefix = "REAL#";
+
+// Empty if the text starts with no type name; it may then still be an operand of another form.
+// After a type name only a number of that type will do, and anything else raises an error.
+std::optional<OperandSyntax> parseTypedConstant(std::string_view text) {
+    if (text.starts_with(realPrefix)) {
+        text.remove_prefix(realPrefix.size());
+        if (text.empty() || !startsNumber(text[0])) raise("Wrong Float format");
+        // Needs no point or exponent: REAL#5 is the real 5.0, while a bare 5 is an integer.
+        return parseReal(text);
+    }
+    for (const IntegerType& type : integerTypes) {
+        if (!text.starts_with(type.prefix)) continue;
+        text.remove_prefix(type.prefix.size());
+        if (text.empty() || !startsNumber(text[0])) raise("Syntax error in number");
+        OperandSyntax o = parseInteger(text);
+        // The number as written counts, not its bit pattern: DWORD#16#FFFFFFFF fits, while
+        // INT#16#FFFF is 65535 and does not.
+        if (o.whole() < type.min || o.whole() > type.max) raise("Syntax error in number");
+        return o;
+    }
+    return std::nullopt;
 }
 
 // ---- memory areas
@@ -267,7 +358,10 @@
     if (text.empty()) raise("Unknown Parameter Type");
     auto after = [&](std::size_t n) { return text.substr(n); };
     char first = text[0];
-    if (isDigit(first) || first == '+' || first == '-') return parseConstant(text);
+    if (startsNumber(first)) return parseConstant(text);
+    // Must come before the areas, since the S area would claim SINT#5. Only a whole type name with
+    // its # matches, so a subroutine name may still contain a #.
+    if (auto typed = parseTypedConstant(text)) return *typed;
     switch (first) {
     case 'E':
         return parseArea(KindE, after(1));
